When a number does not fit the integer type a member declares, the conversion returns only the overflow code. Nothing records which number was refused or what range applied. Make that visible on stderr, so a failing client call can be diagnosed, without changing conversion results.

Overflow() takes no arguments and returns hr::kOverflow with an empty value. ToInteger calls it when n holds nothing, and at that point it still has the source variant, the target type word and both limits. All of that is dropped on return. The dispatch code does put the expected type name and a description of the argument into its fault text, but whether that description includes the number still has to be checked, and the limits are probably absent from it.

The Coerced result has no room for a reason. Putting text into its value would break the rule that a value is present only on kOk, so I leave the result alone and write one line to stderr. Overflow is the right place, because the refusal is made there and it can simply take the four things ToInteger already has. Mismatch stays silent: there the source or the target is of the wrong kind, and there is no missed range to report.

Take the double 40000 with a short as target. Today the caller gets kOverflow and nothing is written. With the change it gets the same kOverflow and empty value, and stderr shows "ChangeType: 40000 (type 5) does not fit type 2 [-32768, 32767]". A NaN aimed at a long returns the same code, but its line shows nan with the long limits, so it can be told apart from a finite number outside the range.

The number has to be read according to its type word: Real() for a double and Int() for the integer sources, whose 32-bit values a double holds exactly. I print 17 significant digits so that a double close to a limit is not shown rounded to a misleading figure. The limits are 64-bit, so they are cast to long long to match the format. A test should pin down that the code and the empty value are unchanged, and could capture stderr to check the number and limits.

@@ -4,11 +4,13 @@
  * by target type: integer targets go through ToInteger, which range-checks integer sources and
  * rounds doubles with RoundHalfEven; double and BOOL go through NumberOf; text is formatted from
  * numbers or re-encoded from strings. Each result carries a status code and holds a value only on
- * kOk.
+ * kOk. A number that does not fit an integer target is also reported on stderr, with the range it
+ * missed.
  */
 #include "automation/coercion.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/cp1251.h"
@@ -19,7 +21,17 @@
 
 // Both refusals carry an empty value; callers read the code before the value.
 Coerced Mismatch() { return {hr::kTypeMismatch, {}}; }
-Coerced Overflow() { return {hr::kOverflow, {}}; }
+
+// The result has room for the code alone, so the refused number and the limits [lo, hi] of `to` go
+// to stderr. A non-finite double prints as nan or inf, which tells it apart from a finite one
+// outside the range.
+Coerced Overflow(const Variant& v, std::uint16_t to, std::int64_t lo, std::int64_t hi) {
+  const double number = v.BaseType() == vt::kDouble ? v.Real() : static_cast<double>(v.Int());
+  // 17 significant digits identify any double, so one close to a limit is not shown rounded.
+  std::fprintf(stderr, "ChangeType: %.17g (type %d) does not fit type %d [%lld, %lld]\n", number,
+               v.BaseType(), to, static_cast<long long>(lo), static_cast<long long>(hi));
+  return {hr::kOverflow, {}};
+}
 
 // A number (any numeric or boolean type word) as a double; nothing for
 // anything else.
@@ -69,7 +81,7 @@
   } else {
     return Mismatch();
   }
-  if (!n) return Overflow();
+  if (!n) return Overflow(v, to, lo, hi);
   // ChangeType passes the limits that belong to `to`, so the narrowing casts below never change
   // the value.
   switch (to) {
